The random tree test spends more and more time on its own bookkeeping as the modelled drive grows. Checking the shown nodes goes through the whole model again for every node. Choosing a folder walks the whole tree again for every draw, and forgetting or copying a single path visits every entry of the model. Please make this bookkeeping scale with what is actually touched, so that long runs spend their time on the tree and the disk. All checks must stay as strict as they are, and the random draws must keep their order and ranges, so that a given seed still repeats the same run.

The most expensive piece is `Compare`. For every node of the tree it loops over the whole `model` and collects the paths whose `Parent` is that node. The `open` flag is tested inside this loop, so even a closed node or a leaf pays for a full pass. For an open node, each entry also costs a `Parent` call, which builds a new string. The work is therefore the number of nodes times the number of entries, and both grow as things are created.

A small calculation shows the effect. With 300 nodes and 300 model entries, the present loop body runs 90,000 times in one comparison. If the entries are first grouped by their parent, the model is traversed once, which is 300 iterations, and each node then needs one lookup plus the copying of its own children. The comparison probably runs after each random step, so this is where most of the saving should come from.

I build the grouping as a map from a folder's path to the set of its visible entries. Today's filter looks at the character at `key.size() + 1`, which is the first character of the name once `Parent(path) == key` holds. Looking at the character after the last slash is the same test, so ".hidden" stays out of the expected set as before. The model is sorted, so the children of one folder arrive in rising order and can be inserted at the end of their set.

The expectations themselves must not move. A node that is not open still expects no children, an open link to the outside folder still expects `kept`, and nodes reached by way of a link are still passed over. I keep `shown` and `expected` as sets of full paths, so `EXPECT_EQ` compares the same values and prints them in the same form. I copy the group into `expected` and do not move it out, because a node that wrongly appears twice would otherwise find an empty group and produce a misleading message.

`Compare` also asks for most keys twice: once when a node is listed as a child and once when the walk reaches it. `NodeTable` documents `Find` as costing depth times a logarithm, and `Key` probably has to climb to the root as well. I let `Walk` make the keys of a child list once, hand them to the callback together with the node's own key, and pass each one down to the recursive call. I could join the parent's key and the node's text instead, but then the test would stop checking what `Key` returns, so I keep calling `Key` for every node.

The next cost is choosing a node. `AnyNode` walks the tree, collects every key, removes those that the model does not know and draws one. `AnyFolder` calls it in a loop until it gets `drive` or a folder, so each rejected file or link costs another full walk. Nothing changes the tree or the model between these draws, so one list of keys can serve them all.

It is tempting to filter that list down to folders and draw once, which would remove the loop. I decide against it, because it would change both the number of draws and their range, and a seed that is known today would then lead to a different run. Drawing repeatedly from the same filtered list calls `Chance` with the same bound the same number of times. For the keys `drive`, a file and a folder, every attempt still draws below 3, and a file still causes another draw.

For the same reason the order of the keys matters. The walk must stay depth first with the root at the front, since the drawn number is an index into the list. The new `Walk` calls the callback for a node before it descends, and it goes through the children by rising row, exactly as now. Moving the filter on `drive` and the model into `NodeKeys` keeps the relative order of the keys that remain, so each index still selects the same node.

`CheckSome` can share a list as well. It currently walks once per draw, once more for `above`, and again when it checks the children of `above`. The present code already calls `Tree().Check` while it loops over a list of keys taken beforehand, so it relies on checking not to move nodes. I take the list after `mnuTreeClearSelections_Click` and use it throughout. The condition `model.contains(key)` on the children becomes unnecessary there: the list holds only model paths and `drive`, and the parent of `drive` cannot be a node below it.

`Forget` and `Take` visit the whole model to find one path and what lies below it. `std::map` keeps its keys sorted, so everything that begins with the path and a slash forms one contiguous range. That range starts at the lower bound of the path followed by "/" and ends at the lower bound of the path followed by "0", because '0' is the character directly after '/'. The cost becomes two logarithmic searches plus the entries that are really affected.

The path itself needs separate handling, and this is the easy mistake here. Suppose the model holds "/d/a", "/d/a b" and "/d/a/f", and "/d/a" is to be forgotten. A space sorts before a slash, so "/d/a b" lies between the folder and its contents, and a single range starting at "/d/a" would delete the unrelated entry. Today's predicate removes "/d/a" and "/d/a/f" and keeps "/d/a b". Erasing the path by key and then the range from "/d/a/" to "/d/a0" gives the same result. Names with spaces do occur here, since "/New Folder" is one of them.

`Take` keeps its temporary map. Inserting directly into `model` while iterating over a range of it would be harder to reason about, and `merge` already gives the documented behaviour that keys which are present stay untouched. Replacing one prefix by another does not change the order of the suffixes, so each copied entry can go to the end of `taken`. Taking "/d/x" to "/d/y" still turns "/d/x/f" into "/d/y/f", and a source that the model does not hold still copies nothing.

Two smaller costs belong to the same bookkeeping. `IsIn` builds `above + "/"` on most calls merely to compare it. Checking the prefix and then either equal length or a slash at that position answers the same question without an allocation, and "/d/ab" is still not inside "/d/a". `IsBelowAnother` compares a path with all checked keys, which is quadratic over a move of many files. Climbing from the path towards `drive` and looking up each parent in a set depends on the depth instead. It starts at the parent, so a key still does not count as being below itself.

I add no separate test, because this code is itself the check, and a timing assertion would depend on the machine. What has to hold is that the same disk, model and nodes are accepted or rejected as before. The random steps cover the risky cases: neighbouring names around a folder that is forgotten, copied folders with contents, hidden entries, and links whose contents are not in the model. The test's public surface does not change, and the only new include is the one for `std::unordered_map`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -44,48 +45,68 @@
   }
   static std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
   static std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-  // The added slash keeps "/d/ab" from counting as inside "/d/a".
+  // The slash that must follow keeps "/d/ab" from counting as inside "/d/a".
   static bool IsIn(const std::string& path, const std::string& above) {
-    return path == above || path.starts_with(above + "/");
-  }
-  // All nodes, the root first.
+    return path.starts_with(above) && (path.size() == above.size() || path[above.size()] == '/');
+  }
+  // All nodes but those that are seen by way of a link, the root first.
   std::vector<std::string> NodeKeys() {
     std::vector<std::string> keys;
-    // Keys come depth first, including nodes reached through links, which AnyNode and Compare then
-    // filter out.
-    Walk(foldertree::NodeTable::kRoot, [&](ui::TreePlace node) { keys.push_back(Tree().Nodes().Key(node)); });
+    const ui::TreePlace root = foldertree::NodeTable::kRoot;
+    // Keys come depth first. Only drive and model paths are kept, so entries seen inside a link to
+    // outside drop out while the link itself stays.
+    Walk(root, Tree().Nodes().Key(root), [&](ui::TreePlace, const std::string& key, const auto&) {
+      if (key == drive || model.contains(key)) keys.push_back(key);
+    });
     return keys;
   }
+  // Calls with each node, its key and the keys of its children. The keys of the children are made
+  // once and handed down, so no node is asked for its key again when its own turn comes.
   template <class Call>
-  void Walk(ui::TreePlace node, Call call) {
-    call(node);
-    const ui::TreeList below = Tree().Nodes().ListBelow(node);
-    for (int row = 0; row < Tree().Nodes().Count(below); ++row) Walk({below, row}, call);
+  void Walk(ui::TreePlace node, const std::string& key, const Call& call) {
+    const foldertree::NodeTable& table = Tree().Nodes();
+    const ui::TreeList list = table.ListBelow(node);
+    std::vector<std::string> below;
+    for (int row = 0; row < table.Count(list); ++row) below.push_back(table.Key({list, row}));
+    call(node, key, below);
+    int row = 0;
+    for (const std::string& child : below) Walk({list, row++}, child, call);
+  }
+  // One of the keys, by a single draw.
+  const std::string& AnyOf(const std::vector<std::string>& keys) {
+    return keys[static_cast<size_t>(Chance(static_cast<int>(keys.size())))];
   }
   // None that is seen by way of a link.
-  std::string AnyNode() {
-    auto keys = NodeKeys();
-    // Keeps drive and model paths only, so entries seen inside a link to outside drop out while
-    // the link itself stays.
-    std::erase_if(keys, [this](const std::string& key) { return key != drive && !model.contains(key); });
-    return keys[static_cast<size_t>(Chance(static_cast<int>(keys.size())))];
-  }
-  // Draws until it gets drive or a folder, so it relies on drive being among the tree's nodes.
+  std::string AnyNode() { return AnyOf(NodeKeys()); }
+  // Draws until it gets drive or a folder, so it relies on drive being among the tree's nodes. The
+  // tree is walked once for all the draws.
   std::string AnyFolder() {
+    const std::vector<std::string> keys = NodeKeys();
     for (;;)
-      if (const std::string key = AnyNode(); key == drive || model.at(key) == kFolder) return key;
-  }
-
+      if (const std::string& key = AnyOf(keys); key == drive || model.at(key) == kFolder) return key;
+  }
+
+  // The entries below path, without path itself, as a range of the sorted model; '0' is the
+  // character after '/'. An entry like "/d/a b" sorts between "/d/a" and "/d/a/", so the range
+  // cannot begin at path.
+  auto Inside(const std::string& path) {
+    return std::pair(model.lower_bound(path + "/"), model.lower_bound(path + "0"));
+  }
   void Forget(const std::string& path) {
-    std::erase_if(model, [&](const auto& entry) { return IsIn(entry.first, path); });
+    model.erase(path);
+    const auto [first, last] = Inside(path);
+    model.erase(first, last);
   }
   // Copies path and all below it to the new prefix, e.g. "/d/x" to "/d/y" turns "/d/x/f" into
   // "/d/y/f"; the source stays, so a move needs Forget too, and merge leaves any key already
   // present untouched.
   void Take(const std::string& from, const std::string& to) {
     std::map<std::string, Kind> taken;
-    for (const auto& [path, kind] : model)
-      if (IsIn(path, from)) taken[to + path.substr(from.size())] = kind;
+    if (const auto self = model.find(from); self != model.end()) taken.emplace(to, self->second);
+    const auto [first, last] = Inside(from);
+    // Another prefix leaves the order as it is, so each entry belongs at the end.
+    for (auto entry = first; entry != last; ++entry)
+      taken.emplace_hint(taken.end(), to + entry->first.substr(from.size()), entry->second);
     model.merge(taken);
   }
   void Make(const std::string& path, Kind kind) {
@@ -164,32 +185,38 @@
   // Anything, taken names and folders with what is in them too; in the order of the index.
   std::vector<std::string> CheckSome() {
     Tree().mnuTreeClearSelections_Click();
+    // Checking moves no node, so one walk serves all that follows.
+    const std::vector<std::string> keys = NodeKeys();
     // One to three draws, drive excluded, and the same node may come twice.
     for (int i = Chance(3); i >= 0; --i)
-      if (const std::string key = AnyNode(); key != drive) Tree().Check(key);
-    const std::string above = AnyNode();
+      if (const std::string& key = AnyOf(keys); key != drive) Tree().Check(key);
+    const std::string& above = AnyOf(keys);
     // Half the time a node is checked along with its children, so selections overlap; for a file
     // nothing more is added.
     if (above != drive && Chance(2)) {
       Tree().Check(above);
-      for (const std::string& key : NodeKeys())
-        if (model.contains(key) && Parent(key) == above) Tree().Check(key);
+      for (const std::string& key : keys)
+        if (Parent(key) == above) Tree().Check(key);
     }
     return Tree().Nodes().CheckedKeys();
   }
-  // True when path lies inside another checked key, e.g. "/d/a/b" among "/d/a" and "/d/a/b".
-  static bool IsBelowAnother(const std::string& path, const std::vector<std::string>& keys) {
-    return std::ranges::any_of(keys, [&](const auto& key) { return key != path && IsIn(path, key); });
+  // True when path lies inside another checked key, e.g. "/d/a/b" among "/d/a" and "/d/a/b". Goes
+  // up from path to drive, so the cost depends on the depth and hardly on the number of keys.
+  bool IsBelowAnother(const std::string& path, const std::set<std::string>& keys) {
+    for (std::string above = Parent(path); IsIn(above, drive); above = Parent(above))
+      if (keys.contains(above)) return true;
+    return false;
   }
   void Transfer(bool move) {
     const std::string target = AnyFolder();
     const std::vector<std::string> keys = CheckSome();
+    const std::set<std::string> checked(keys.begin(), keys.end());
     bool intoItself = false;
     for (const std::string& key : keys) {
       const std::string to = target + "/" + NameOf(key);
       // On a move a key inside another travels with it and is skipped; a copy also places it
       // directly under target.
-      if (move && IsBelowAnother(key, keys)) continue;
+      if (move && IsBelowAnother(key, checked)) continue;
       // A folder dropped into itself or below itself changes nothing and calls for the message,
       // shown once however many keys do so; a name already at target also leaves the model as it
       // was.
@@ -280,16 +307,24 @@
     ASSERT_EQ(OnDisk(), model);
     ASSERT_EQ(Bytes(At("outside/kept")), "kept") << "a link was followed";
     const foldertree::NodeTable& nodes = Tree().Nodes();
-    Walk(foldertree::NodeTable::kRoot, [&](ui::TreePlace node) {
-      const std::string key = nodes.Key(node);
-      if (key != drive && !model.contains(key)) return;  // by way of a link
-      std::set<std::string> shown, expected;
-      for (int row = 0; row < nodes.Count(nodes.ListBelow(node)); ++row)
-        shown.insert(nodes.Key({nodes.ListBelow(node), row}));
+    // What each folder shows when it is open, by the folder's path. Gathered in one pass over the
+    // model, since a pass for every node would make long runs slow. Hidden entries are left out.
+    std::unordered_map<std::string, std::set<std::string>> entries;
+    for (const auto& [path, kind] : model) {
+      const size_t slash = path.rfind('/');
+      if (path[slash + 1] == '.') continue;
+      std::set<std::string>& siblings = entries[path.substr(0, slash)];
+      siblings.insert(siblings.end(), path);  // the model is sorted
+    }
+    const ui::TreePlace root = foldertree::NodeTable::kRoot;
+    Walk(root, nodes.Key(root), [&](ui::TreePlace node, const std::string& key, const auto& below) {
+      const auto known = model.find(key);
+      if (key != drive && known == model.end()) return;  // by way of a link
+      const std::set<std::string> shown(below.begin(), below.end());
+      std::set<std::string> expected;
       const bool open = nodes.Image(node) == ui::TreeImage::kOpen || nodes.Image(node) == ui::TreeImage::kRoot;
-      for (const auto& [path, kind] : model)
-        if (open && Parent(path) == key && path[key.size() + 1] != '.') expected.insert(path);
-      const Kind kind = key == drive ? kFolder : model.at(key);
+      if (const auto found = entries.find(key); open && found != entries.end()) expected = found->second;
+      const Kind kind = key == drive ? kFolder : known->second;
       // An open link to outside shows the one file in outside.
       if (open && kind == kLinkOutside) expected.insert(key + "/kept");
       EXPECT_EQ(shown, expected) << key;
